Several drive list tests cannot fail in the situation they describe. Messages that must be ignored would go unnoticed if taken for an arrival, because no new drive is waiting to be listed. The no-pending check for A:, B: and C: runs only with media present. The arrival-then-poll test never confirms that the poll has work to do, and the test for the drive being cleaned never lists or pulls that drive. Make these tests fail when the behaviour breaks, so that a regression in the device handling is caught. Program behaviour stays as it is.

The weakness is the same in four tests: the final expectation also holds when the behaviour under test is broken or never runs. Nothing suggests that the program itself is wrong, so I want to change the situations and the intermediate checks, not the handler. Every existing expectation stays in place.

The clearest case is the loop over messages that must change nothing. Before it, E: vanishes without a message, so a message wrongly taken for a removal drops the stale entry and the comparison with before fails. There is no counterpart for arrivals. Suppose the handler looked only at the code 0x8000 and ignored the message number. The rescan would find E: gone and F: without media, so it would list nothing and make F: pending. The pending drive is F: already, so List() still equals before, Pending() is still F:, and the test passes.

The remedy is a readable removable G: labelled UNHEARD, which appears after before is saved and is not announced either. With it, the same faulty handler appends "UNHEARD - G:" and the comparison with before fails at that case. I prefer this to counting volume queries, because a count ties the test to how the handler works, while the list is what the user sees.

That setup is only worth something if G: really can be listed and the entry of E: really can be dropped. The test therefore ends with the two genuine messages, the removal that is sent already and then an arrival, and expects exactly "UNHEARD - G:" in the list. I check the list after both messages and not between them. Whether a removal by itself also lists new drives is a separate question, which this test should not settle by accident. The result after the pair is the same either way, since a second equal entry is not added.

The check that no drive is pending, which follows the "HDD - H:" expectation, has a similar flaw. A drive becomes pending when it is removable and has no media, but all the slots in that test hold media, so Pending() is empty whatever letters the scan covers. I empty A:, B: and C: and send another arrival: a scan that started at C: would now leave "C:" pending, where the right answer is still an empty string. Then D: becomes an empty removable slot, and the next arrival must give "D:". That second half shows that an empty slot does become pending here, and it pins the first letter of the scan from both sides. The list stays at "HDD - H:" throughout.

In the test that runs an arrival and then PollPendingMedia, the final state is one "FLASH - E:" entry and no pending drive. Two faults could reach the same state. If the second arrival listed nothing, the poll would add the entry itself. If the arrival listed E: and cleared the pending drive, the poll would have nothing to do, and its duplicate test would never run. Checking between the two calls that the entry is present and that Pending() is "E:" rules out both.

The last test sets currentDrive to E: but only ever gives F: a volume, which is still there at the removal. Neither message has an entry of E: to add or drop, and a handler that did nothing at all would pass. The case that matters is the drive of a running clean being pulled. So E: is now listed as "CLEANED - E:" beside "OTHER - F:", then removed. After the removal only "OTHER - F:" may remain, while currentDrive must still be "E:". I check currentDrive after the arrival as well, so that a failure points at the message that caused it.

I considered moving the new situations into tests of their own, but the present ones would then keep claiming more than they prove. Everything needed is already in use in these tests: the fake volumes, the Arrival and Removal helpers, List and Pending. No new header is required.

@@ -79,6 +79,16 @@
     Arrival();
     EXPECT_EQ(List(), Items{u"HDD - H:"});
     EXPECT_EQ(Pending(), u"");
+    // With media in every slot nothing could become pending above. Emptied, A: to C: still must
+    // not, while D:, the first letter of the scan, does.
+    for (char16_t letter : {u'A', u'B', u'C'}) tp.volumes.Set(letter, kDriveRemovable, false, u"");
+    Arrival();
+    EXPECT_EQ(List(), Items{u"HDD - H:"});
+    EXPECT_EQ(Pending(), u"");
+    tp.volumes.Set(u'D', kDriveRemovable, false, u"");
+    Arrival();
+    EXPECT_EQ(List(), Items{u"HDD - H:"});
+    EXPECT_EQ(Pending(), u"D:");
 }
 
 // Only one drive can be pending. The arrival goes up the letters, so H: replaces G:, and the media
@@ -111,6 +121,10 @@
     Arrival();
     tp.volumes.Set(u'E', kDriveRemovable, true, u"FLASH");
     Arrival();
+    // The poll must have a drive to look at and an equal entry to find; otherwise the final state
+    // would say nothing about duplicates.
+    EXPECT_EQ(List(), Items{u"FLASH - E:"});
+    EXPECT_EQ(Pending(), u"E:");
     PollPendingMedia(program);
     EXPECT_EQ(List(), Items{u"FLASH - E:"});
     EXPECT_EQ(Pending(), u"");
@@ -162,9 +176,11 @@
     tp.volumes.Set(u'F', kDriveRemovable, false, u"");
     Arrival();
     const Items before = List();
-    // E: is gone without a message, so its entry is stale: any case below wrongly taken for a
-    // removal would drop it.
-    tp.volumes.Remove(u'E');
+    // E: is gone and G: has come, both without a message. Any case below wrongly taken for a
+    // removal would drop the stale entry of E:, and one wrongly taken for an arrival would
+    // list G:.
+    tp.volumes.Remove(u'E');
+    tp.volumes.Set(u'G', kDriveRemovable, true, u"UNHEARD");
     SetPendingMediaDrive(program, u"F:");
     struct Case {
         std::uint32_t message;
@@ -178,6 +194,9 @@
         EXPECT_EQ(Pending(), u"F:");
     }
     EXPECT_TRUE(Message(537, 0x8004));  // the default handling goes on here too
+    EXPECT_TRUE(Message(537, 0x8000));
+    // Both changes were there to be noticed: the two real messages drop E: and list G:.
+    EXPECT_EQ(List(), Items{u"UNHEARD - G:"});
 }
 
 // A fixed drive is listed without asking for media, with 100 spaces where the label would be.
@@ -230,9 +249,15 @@
 
 TEST_F(DriveListTest, ADeviceChangeLeavesTheDriveOfTheCleanAlone) {
     program.currentDrive = u"E:";
+    tp.volumes.Set(u'E', kDriveRemovable, true, u"CLEANED");
     tp.volumes.Set(u'F', kDriveRemovable, true, u"OTHER");
     Arrival();
-    Removal();
+    EXPECT_EQ(List(), (Items{u"CLEANED - E:", u"OTHER - F:"}));
+    EXPECT_EQ(program.currentDrive, u"E:");
+    // The drive of the clean is pulled: its entry goes, but the clean keeps its drive.
+    tp.volumes.Remove(u'E');
+    Removal();
+    EXPECT_EQ(List(), Items{u"OTHER - F:"});
     EXPECT_EQ(program.currentDrive, u"E:");
 }
 
